In TypedPatternsReachTheTargetPathColumn, each expected path spells out the temporary home, the "in" folder and the string conversion again. That repetition hides the part that differs between cases. State the shared source folder once, so the expectations read as relative targets, and leave every check as strict as today.

The test checks which target the column shows for the file in/notes under several patterns. The default check, five rows of the table and the final "%num%" check all build their expected text with ToQString(f.Home / "in/..."). What distinguishes them is only the end, such as notes-x or out/notes-x.txt, and a reader has to pick that out of the same wrapper seven times. The shared fact, that each of these paths lies in the source's folder or below it, is never stated.

I name that folder once as a QString, sourceFolder, ending in a slash, and append the remainder in each expectation. I considered putting only the remainder in the table and adding the folder inside the loop. That does not fit, because the last two rows expect TxtQ(kTxtError), which is not a path, so the loop would need a special case. Keeping complete texts in the target field leaves the loop and both of its comparisons as they are. I also prefer a plain string to a helper function, since there is nothing to compute per row.

The slash needs some care. I convert f.Home / "in" and append "/" myself, so the result does not depend on how the temporary directory type treats a trailing separator. Appending a literal to a QString gives a QString expectation, which is what the target field holds and what ShownTarget returns.

If the home is /tmp/h, the row that types "%name%-x" expects /tmp/h/in/notes-x today. With sourceFolder being /tmp/h/in/, appending "notes-x" gives the same text. The "%folder%/out" row expects /tmp/h/in/out/notes-x.txt both ways, and the final check still expects /tmp/h/in/out/1. No new test is needed, because the existing comparisons already pin down the full paths. What matters is that they remain comparisons of complete paths and do not become checks of the ending alone.

@@ -98,19 +98,21 @@
     TFileList& list = f.Window->Controller().FileList();
     list.AddPaths({f.Home / "in/notes"}, true);
     QTRY_COMPARE(list.GetCount(), 1);
+    // Every target path below lies in the source's folder or under it.
+    const QString sourceFolder = ToQString(f.Home / "in") + "/";
     // With the default patterns, the target of the extensionless file is in/notes-1.
-    QCOMPARE(ShownTarget(*f.Window, 0), ToQString(f.Home / "in/notes-1"));
+    QCOMPARE(ShownTarget(*f.Window, 0), sourceFolder + "notes-1");
 
     const struct {
       const char* box;
       QString typed;
       QString target;
     } cases[] = {
-        {"cb_name", "%name%", ToQString(f.Home / "in/notes")},  // a preset that starts so is not taken
-        {"cb_name", "%name%-x", ToQString(f.Home / "in/notes-x")},
-        {"cb_format", "TXT - Text", ToQString(f.Home / "in/notes-x.txt")},
-        {"cb_folder", "%folder%/out", ToQString(f.Home / "in/out/notes-x.txt")},
-        {"cb_format", "<keep>", ToQString(f.Home / "in/out/notes-x")},
+        {"cb_name", "%name%", sourceFolder + "notes"},  // a preset that starts so is not taken
+        {"cb_name", "%name%-x", sourceFolder + "notes-x"},
+        {"cb_format", "TXT - Text", sourceFolder + "notes-x.txt"},
+        {"cb_folder", "%folder%/out", sourceFolder + "out/notes-x.txt"},
+        {"cb_format", "<keep>", sourceFolder + "out/notes-x"},
         {"cb_name", "..", TxtQ(kTxtError)},  // no usable file name
         {"cb_name", "", TxtQ(kTxtError)},
     };
@@ -127,7 +129,7 @@
     // A preset chosen from the list counts like typing.
     f.Box("cb_name")->setCurrentIndex(f.Box("cb_name")->findText("%num%"));
     // "%num%" names the first file 1, in the folder and format still set above.
-    QCOMPARE(ShownTarget(*f.Window, 0), ToQString(f.Home / "in/out/1"));
+    QCOMPARE(ShownTarget(*f.Window, 0), sourceFolder + "out/1");
   }
 
   void FolderButtonPicksTheFolderPattern() {
